Saving an accepted object pen depends on the preview texture. MakePenImage doubles the render size, has the texture recreated at that size and locks it, although the pen file needs only depths computed on the CPU. If there is no render system, or the texture can't be locked, no pen is written and the user's work in the dialog is lost. Saving also leaves the preview's texture and depth buffer at the double size. Make the pen from the object alone, with the same image as today, and leave both preview buffers untouched. The preview itself should look as it does now.

MakePenImage gets its depths by calling Render. It sets width and height to twice their values, calls Render, reads the depth buffer, and puts the two fields back at the end. Render is written for the preview, though. It returns false at once when IRS is null. Otherwise it compares the texture's size with width and height, reallocates both buffers when they differ, and then needs LockTexture to succeed before it draws a single triangle.

None of that is needed for a pen. The saved image takes its alpha and height from depth and uses constants for colour, specular and erase mask. The shaded texels that Render paints at the double size are never read by MakePenImage. The texture is therefore a pure obstacle here: it costs a reallocation, a grey fill and a shading pass, and it adds a way to fail that has nothing to do with the object.

Take a 256 x 256 pen. Today MakePenImage sets both sides to 512, so Render frees the 256 x 256 texture and creates one of 512 x 512. If the render system refuses that texture, the id is -1, LockTexture gives null, Render returns false and saved stays false. The user has turned and scaled the object and pressed Accept, and AddPenFromObject then returns an empty path. With the new code the same call draws 512 x 512 depths into a vector and goes straight on to Allocate and SaveMclp, so only those two can still make it return false.

There is a quieter side effect too. The comment in MakePenImage says that the buffers keep the double size until the next Render. After a save, width says 256 while depth holds 512 x 512 entries, so anyone indexing depth by width reads the wrong rows. Once the pen has a buffer of its own, that mismatch can't arise from saving.

The smallest alternative is to let Render carry on without a texture and have MakePenImage keep calling it. I don't like that, because Render's false result tells its caller that the preview could not be drawn, and it would then need a second meaning. MakePenImage would also still have to double and restore the fields and reallocate the preview's depth buffer. Pointing depth at a temporary array for the duration of the call has a similar flaw: depth is an owned pointer, and an exception in between would leave the object holding memory it must not delete.

So I separate the two things that Render does. The projection and the walk over the polygon list become ForEachTriangle, a template that takes the pen, a render size and a callable, and hands over each triangle's corners in pixels. Render passes a lambda that computes the shade and rasterises. The pen passes one that only rasterises. The arithmetic for s, ox, oy and the cut offset stays in one place, which matters because the pen must show exactly what the user accepted in the preview.

The pen's target is a small class, ReliefRaster, derived from RasterOp in the same way as Obj2Pen. Its PutTexel ignores pixels outside its own size and keeps the larger depth, without a pixel pointer or a shade. I make it a class and not a lambda because the rasteriser delivers its pixels through the virtual PutTexel, and because the call to RasterizeTriangle then comes from a derived class, whatever access RasterOp gives it.

ForEachTriangle still writes zMax, zMin and zOffset into the pen, as Render does today. That means a save leaves zOffset at the value for the double size, which is also what happens now, and the next Render computes it afresh. The size comes in as two parameters, so width and height of the Obj2Pen are only read during a save and there is nothing to restore on any path.

The starting depth differs between the two targets. Render fills its buffer with kFar and later greys every pixel whose depth is below 0, so it must be able to store negative depths. MakePenImage then turns those negatives into 0 before averaging. ReliefRaster starts at 0 instead and accepts a depth only when it is greater than the stored one. For each pixel, the largest depth clamped at 0 is the same number either way, so the clamping pass disappears without changing a value.

A concrete block shows this. With a pen width of 128 the double buffer is 256 wide, so texel l = 3, k = 1 averages entries 518, 519, 774 and 775. Suppose their largest depths are 12, 8 and -4, and nothing is drawn on the fourth. The present code stores 12, 8, -4 and kFar, clamps the last two to 0 and gets d = 5. The new code stores 12, 8, 0 and 0 and also gets 5. With m = 80, alpha is int(63.75), which is 63, and the height is 0.0625 in both cases.

The greatest depth can be tracked while drawing. Each accepted depth is compared with largest_, and since a pixel's stored value only grows, the maximum over all accepted depths equals the maximum over the final buffer. It starts at 0, so when the cut removes everything Largest gives 0 and m becomes 1. The image then comes out flat and fully transparent, as it does today. A pen without a mesh takes the same route, because ForEachTriangle treats a null mesh as having no vertices and no polygon records.

For the preview, the order of work inside Render has to stay: lock, set pixels and pitch, fill both buffers, draw, grey the cut parts, unlock. The shade must still be set before RasterizeTriangle, because PutTexel paints with it, so that stays together inside the lambda. The triangles arrive in mesh order as before, which keeps the result of equal depths unchanged. Render's answers for a null IRS and for a failed lock also remain false.

Two comments become wrong and need care. The one in Render that explains size changes names MakePenImage's doubling as a cause, and the one above the greying loop says that MakePenImage turns the negative depths to 0. Both have to lose that half. The summary at the top of the source should also say that the pen is drawn without the preview texture, since a reader would otherwise look for the second Render call.

A test should pin down the new independence first: with IRS null, load a cube, call MakePenImage and expect true and a readable image of width x height. A second test should render the preview, save, and check that the texture's size and the contents of depth are what they were before the save. For the image itself, a tilted cube with depthShift at 0 is a good case, because it has texels behind the cut next to texels in front of it. Its heights and alphas should match the 2 x 2 means of a Render at the double size with negatives taken as 0.

@@ -1,7 +1,8 @@
 /*
  * Makes a pen image from the depth of a 3D object, drawn in software into a texture and a depth
  * buffer. AddPenFromObject leads the way: CreatePenFromObject loads the mesh and runs a modal
- * dialog, then MakePenImage renders once more at double size and saves the averaged depth, and the
+ * dialog, then MakePenImage draws the depth alone at double size, in plain memory and without the
+ * preview texture, and saves its average, and the
  * new file joins the pen or strip folder. The dialog's controls write straight into the Obj2Pen's
  * fields, and each frame applies the chosen size and renders from them. A load must come before
  * the dialog, as it sets the radius and transform that the views build on.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comms/cIO.h"
 #include "comms/cMesh.h"
@@ -43,7 +45,7 @@
 constexpr int kPoolManaged = 3;          // the render system's memory pool list
 constexpr uint32_t kGrey = 0xFF808080u;
 // Below the depth of drawn texels, so the first one wins; being negative, it also marks the pixel
-// as background in Render's last pass.
+// as background in Render's last pass. ReliefRaster has no such pass and starts at 0.
 constexpr float kFar = -1e20f;
 constexpr float kPi = 3.1415927f;
 constexpr int kBorder = 4;
@@ -161,34 +163,20 @@
   }
 }
 
-bool Obj2Pen::Render() {
-  if (!IRS) return false;
-  // The texture's own size tells whether width or height changed since the last allocation,
-  // through the size lists or through MakePenImage's doubling.
-  if (IRS->GetTextureWidth(texture) != width || IRS->GetTextureHeight(texture) != height) {
-    FreeTarget();
-    AllocateTarget();
-  }
-  int lockedPitch = 0;
-  void* bits = IRS->LockTexture(texture, &lockedPitch, 0);
-  if (!bits) return false;
-  pixels = static_cast<uint32_t*>(bits);
-  // Rows of the locked texture may be longer than their pixels.
-  pitch = lockedPitch >= width * 4 ? lockedPitch : width * 4;
-  const size_t count = size_t(width) * size_t(height);
-  std::fill(depth, depth + count, kFar);
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(bits) + size_t(y) * size_t(pitch));
-    std::fill(row, row + width, kGrey);
-  }
+namespace {
+
+// Calls draw(v) for each triangle that may show, in mesh order, with its three corners in the
+// pixels of a width x height render and their depths measured from the cut. Also sets the pen's
+// zMax, zMin and zOffset, the last of them for this render size.
+template <class Draw>
+void ForEachTriangle(Obj2Pen& pen, int width, int height, Draw draw) {
+  comms::cMesh* mesh = pen.mesh;
+  const Matrix4D& transform = pen.transform;
   // Half the longer side is one view unit. At 256 x 64, s is 128, ox is 1 and oy is 0.25, so the
   // view spans -1 to 1 across and -0.25 to 0.25 down, without distortion.
   const float s = float(std::max(width, height) / 2);
-  Vector3D L(-1, -1, 0);
-  L.normalize();
-
-  zMax = -1e20f;
-  zMin = 1e20f;
+
+  float zMax = -1e20f, zMin = 1e20f;
   const int n = mesh ? mesh->Positions.Count() : 0;
   for (int i = 0; i < n; ++i) {
     const float z = Transformed(mesh->Positions[i], transform).z;
@@ -198,7 +186,8 @@
   // depthShift moves the cut, since depths below 0 are dropped. For z from -0.8 to 0.8, a shift of
   // 0 adds nothing and keeps the front half, 1 adds 0.8 * s and keeps the whole object, and -1
   // leaves just the foremost points.
-  zOffset = ((zMax - zMin) * (depthShift + 1.0f) * 0.5f + zMin) * s;
+  const float zOffset = ((zMax - zMin) * (pen.depthShift + 1.0f) * 0.5f + zMin) * s;
+  pen.zMax = zMax, pen.zMin = zMin, pen.zOffset = zOffset;
   const float ox = float(width) / s * 0.5f, oy = float(height) / s * 0.5f;
 
   const int records = mesh ? mesh->Polygons.Count() : 0;
@@ -226,21 +215,85 @@
       if (valid && !beyond) {
         // y is negated because texture rows run downwards while the view's y runs up.
         for (Vector3D& q : v) q = Vector3D((q.x + ox) * s, (-q.y + oy) * s, q.z * s + zOffset);
-        Vector3D normal;
-        normal.cross(v[1] - v[0], v[2] - v[0]);
-        normal.normalize();
-        // A normal along L gives 255, one at right angles 128 and one facing away 1.
-        const int g = std::clamp(int(normal.dot(L) * 127.0f + 128.0f), 0, 255);
-        // PutTexel paints with shade, so it must be set before the triangle is drawn.
-        shade = 0xFF000000u | uint32_t(g) * 0x010101u;
-        RasterizeTriangle(v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z);
+        draw(v);
       }
     }
     h += degree + 1;
   }
-
-  // Greys what the cut removed. The negative depths themselves stay in the buffer, and
-  // MakePenImage turns them to 0.
+}
+
+// Draws the object's depth alone into memory of its own. Depths start at 0, which is the cut, so
+// whatever lies behind the cut leaves no trace.
+class ReliefRaster : public RasterOp {
+ public:
+  ReliefRaster(int width, int height)
+      : width_(width), height_(height), depth_(size_t(width) * size_t(height), 0.0f) {}
+
+  void Draw(Obj2Pen& pen) {
+    ForEachTriangle(pen, width_, height_, [this](const Vector3D (&v)[3]) {
+      RasterizeTriangle(v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z);
+    });
+  }
+
+  void PutTexel(int x, int y, float z, float, float) override {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    float& d = depth_[size_t(y) * size_t(width_) + size_t(x)];
+    if (z <= d) return;
+    d = z;
+    largest_ = std::max(largest_, z);
+  }
+
+  // The greatest depth drawn; 0 when nothing was above the cut.
+  float Largest() const { return largest_; }
+
+  // The mean of the 2 x 2 block at column l and row k of blocks. In a buffer 256 wide, l = 3 and
+  // k = 1 average entries 518 and 519 with 774 and 775 in the row below.
+  float BlockMean(int l, int k) const {
+    const size_t top = size_t(2 * k) * size_t(width_) + size_t(2 * l), bottom = top + size_t(width_);
+    return (depth_[top] + depth_[top + 1] + depth_[bottom] + depth_[bottom + 1]) / 4.0f;
+  }
+
+ private:
+  int width_, height_;
+  float largest_ = 0;
+  std::vector<float> depth_;
+};
+
+}  // namespace
+
+bool Obj2Pen::Render() {
+  if (!IRS) return false;
+  // The texture's own size tells whether width or height changed since the last allocation, as
+  // they do through the size lists.
+  if (IRS->GetTextureWidth(texture) != width || IRS->GetTextureHeight(texture) != height) {
+    FreeTarget();
+    AllocateTarget();
+  }
+  int lockedPitch = 0;
+  void* bits = IRS->LockTexture(texture, &lockedPitch, 0);
+  if (!bits) return false;
+  pixels = static_cast<uint32_t*>(bits);
+  // Rows of the locked texture may be longer than their pixels.
+  pitch = lockedPitch >= width * 4 ? lockedPitch : width * 4;
+  std::fill(depth, depth + size_t(width) * size_t(height), kFar);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(bits) + size_t(y) * size_t(pitch));
+    std::fill(row, row + width, kGrey);
+  }
+  Vector3D L(-1, -1, 0);
+  L.normalize();
+  ForEachTriangle(*this, width, height, [&](const Vector3D (&v)[3]) {
+    Vector3D normal;
+    normal.cross(v[1] - v[0], v[2] - v[0]);
+    normal.normalize();
+    // A normal along L gives 255, one at right angles 128 and one facing away 1.
+    const int g = std::clamp(int(normal.dot(L) * 127.0f + 128.0f), 0, 255);
+    // PutTexel paints with shade, so it must be set before the triangle is drawn.
+    shade = 0xFF000000u | uint32_t(g) * 0x010101u;
+    RasterizeTriangle(v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z);
+  });
+
+  // Greys what the cut removed. The negative depths themselves stay in the buffer.
   for (int y = 0; y < height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(bits) + size_t(y) * size_t(pitch));
     for (int x = 0; x < width; ++x)
@@ -262,49 +315,31 @@
 }
 
 bool Obj2Pen::MakePenImage(const char* fileName) {
-  const int W = width, H = height;
   // Doubling both sides gives each pen texel a 2 x 2 block to average, which softens the outline.
-  // The fields are restored at the end on success and failure alike, but the buffers keep the
-  // double size until the next Render.
-  width = 2 * W;
-  height = 2 * H;
-  const bool rendered = Render();
-  bool saved = false;
-  if (rendered) {
-    float m = 0;
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-      if (depth[i] < 0) depth[i] = 0;
-      m = std::max(m, depth[i]);
+  // The preview's texture and depth buffer take no part and stay as they are.
+  ReliefRaster relief(2 * width, 2 * height);
+  relief.Draw(*this);
+  float m = relief.Largest();
+  // Nothing was above the cut; 1 avoids a division by zero and the image comes out flat and
+  // fully transparent.
+  if (m == 0) m = 1;
+  PenImage image;
+  if (!image.Allocate(width, height)) return false;
+  for (int k = 0; k < height; ++k) {
+    for (int l = 0; l < width; ++l) {
+      const float d = relief.BlockMean(l, k);
+      // Alpha rises four times as fast as height, so a texel is opaque from a quarter of the
+      // greatest depth: with m = 80, d = 10 gives alpha 127 and height 0.125, and d = 20
+      // already gives 255.
+      const int a = std::clamp(int(d * 255.0f * 4.0f / m), 0, 255);
+      PenTexel& t = image.Texels[size_t(k) * size_t(width) + size_t(l)];
+      t.Color = uint32_t(a) << 24 | 0x00FFFFFFu;
+      t.Height = d / m;
+      t.Specular = 1.0f;
+      t.EraseMask = 0.0f;
     }
-    // Nothing was above the cut; 1 avoids a division by zero and the image comes out flat and
-    // fully transparent.
-    if (m == 0) m = 1;
-    PenImage image;
-    if (image.Allocate(W, H)) {
-      for (int k = 0; k < H; ++k) {
-        for (int l = 0; l < W; ++l) {
-          // With a pen width of 128 the buffer is 256 wide, so texel l = 3, k = 1 averages entries
-          // 518 and 519 with 774 and 775 in the row below.
-          const size_t top = size_t(2 * k) * size_t(width) + size_t(2 * l), bottom = top + size_t(width);
-          const float d = (depth[top] + depth[top + 1] + depth[bottom] + depth[bottom + 1]) / 4.0f;
-          // Alpha rises four times as fast as height, so a texel is opaque from a quarter of the
-          // greatest depth: with m = 80, d = 10 gives alpha 127 and height 0.125, and d = 20
-          // already gives 255.
-          const int a = std::clamp(int(d * 255.0f * 4.0f / m), 0, 255);
-          PenTexel& t = image.Texels[size_t(k) * size_t(W) + size_t(l)];
-          t.Color = uint32_t(a) << 24 | 0x00FFFFFFu;
-          t.Height = d / m;
-          t.Specular = 1.0f;
-          t.EraseMask = 0.0f;
-        }
-      }
-      saved = image.SaveMclp(fileName);
-    }
-  }
-  width = W;
-  height = H;
-  return saved;
+  }
+  return image.SaveMclp(fileName);
 }
 
 bool Obj2Pen::SetView(CallbackArg command) {
